A key played live on a sampler track can be lost. If another thread holds the track's voices or the audio cache while the block runs, the live events have already been taken out of their queue, and the block then cannot start a note from them. The player presses a key and hears nothing.

Live input should stay queued when either of those locks is busy, as it already does when the sampler settings are busy, so that a later block plays it. A block that has no audio cache at all should keep taking its live input as it does today.

In `run_sampler_block` the call to `gather_instrument_events` comes before the `try_lock` on `track.sampler_voices` and before the attempt to look up the samples in the cache. Gathering is not a pure read: it takes the events out of the live input queue when that queue's lock is free. So by the time the function learns that the voices or the cache are busy, the live events exist only in `heard`, which belongs to this one block.

Both failures then waste those events. With busy voices the function returns false at once and nothing looks at `heard` again as sampler input. With a busy cache, `try_look_up_samples` returns false, `known` becomes false, and `render_instrument_block` is documented to start no notes in that case. The early return for missing settings sits above the gathering, so there the live input survives. I want the other two busy locks to treat the queue equally well.

The smallest idea is to move the gathering below both lock attempts and return early when either fails. That would leave `heard` empty for busy voices, although today it holds the block's notes, and it would stop a busy cache from applying releases to the sounding voices. Pushing the lost events back into the queue is worse: it needs a second lock attempt that can itself fail, and it could put old events behind newer ones. Instead I attempt the locks first and then gather in every case, but with `live_input` set to null in a local copy of the sources when the live events have to wait. Null is already the default of that field, so gathering without a live queue is a normal case. The copy is a few flags, two spans and a pointer, so it allocates nothing on the audio thread.

The whole queue waits, not just the note-ons. If I let live note-offs through while holding the note-ons back, a quick tap would have its release applied first and its start afterwards, and the note would hang. Keeping the queue intact preserves the order. A live release that waits out a busy cache costs little, because the sounding voices do not move during that block anyway.

A null `cache` needs care. Today `try_look_up_samples` returns false both for a null cache and for a busy one, and a bool cannot separate them. Holding the live input for a null cache would be wrong, because no later block is any more likely to have one and the queue would keep growing. I therefore give the look-up three outcomes, `Known`, `Busy` and `NoCache`, and only `Busy` holds the live input back. `known` is then true exactly for `Known`, so the renderer gets the same flag as before. With `fixed` sounds the outcome starts as `Known` and stays so.

Take a live note-on for key 60 with velocity 100 while another thread holds the cache. Under the present code `heard` contains the event, `known` is false, no voice starts, and the next block finds an empty queue. Under the new code `heard` lacks the event and the queue still has it, so the next block that gets the cache gathers it and can start the voice. With a null cache, both versions take the event out and start nothing.

The voices lock is now held while the events are gathered, so a thread waiting for it may wait slightly longer. This cannot deadlock, because the block only tries its locks. The scheduled and launched notes still go into `heard` in every case, since they belong to this block's time. One thing still has to be checked in the track's idle logic: a track with queued live input should not be put to sleep. It probably copes already, because busy settings leave the queue in the same state.

A test should hold the cache's guard, run a block with one live note-on, and check that the queue still has it and `heard` does not. After releasing the guard, the next block should hear it. The same test should be repeated with the voices held. A third case should pass a null cache and check that the queue is emptied, and a fourth should check that a scheduled note still reaches `heard` while the voices are busy.

@@ -15,18 +15,31 @@
     return nullptr;
 }
 
+// Fills `heard` with the block's events. With `hold_live_input` the live
+// input is left in its queue, whole and in order, for a later block.
+void gather_block_events(InstrumentEventSources sources, bool hold_live_input, std::vector<MidiEvent>& heard) {
+    if (hold_live_input) sources.live_input = nullptr;
+    gather_instrument_events(sources, heard);
+}
+
 void look_up_samples(const QuillSynthState& state, AudioCache& cache, std::vector<SharedAudio>& audio) {
     for (const QuillSynthSample& sample : state.samples) audio.push_back(cache.get(sample.path));
 }
 
-// Each sample's audio looked up now; false when the cache is busy.
-bool try_look_up_samples(const QuillSynthState& state, Locked<AudioCache>* cache, std::vector<SharedAudio>& audio) {
+// How looking up the samples' audio went. A busy cache is worth waiting a
+// block for; without a cache the next block would fare no better.
+enum class AudioLookUp { Known, Busy, NoCache };
+
+// Each sample's audio looked up now, only trying the cache's lock; `audio`
+// is left empty unless the result is Known.
+AudioLookUp try_look_up_samples(const QuillSynthState& state, Locked<AudioCache>* cache,
+                                std::vector<SharedAudio>& audio) {
     audio.clear();
-    if (!cache) return false;
+    if (!cache) return AudioLookUp::NoCache;
     auto locked = cache->try_lock();
-    if (!locked) return false;
+    if (!locked) return AudioLookUp::Busy;
     look_up_samples(state, **locked, audio);
-    return true;
+    return AudioLookUp::Known;
 }
 
 }  // namespace
@@ -45,18 +58,24 @@
     heard.clear();
     const SamplerStateHandle state = block_settings(track, fixed);
     if (!state || state->samples.empty()) return false;
-    gather_instrument_events(block.events, heard);
 
+    // The locks are tried before the events are gathered: gathering empties
+    // the live queue, and a block that cannot start notes would lose them.
     auto voices = track.sampler_voices.try_lock();
-    if (!voices) return false;
-    bool known = true;
+    if (!voices) {
+        gather_block_events(block.events, true, heard);
+        return false;
+    }
+    AudioLookUp look_up = AudioLookUp::Known;
     std::span<const SharedAudio> audio;
     if (fixed) {
         audio = fixed->audio;
     } else {
-        known = try_look_up_samples(*state, cache, audio_scratch);
+        look_up = try_look_up_samples(*state, cache, audio_scratch);
         audio = audio_scratch;
     }
+    gather_block_events(block.events, look_up == AudioLookUp::Busy, heard);
+    const bool known = look_up == AudioLookUp::Known;
     const bool sounding = render_instrument_block(block.buffer, block.channels, block.sample_rate, block.block_start,
                                                   block.block_end, heard, *state, audio, known, **voices);
     // The handles are not kept past the block.
